When a Shapes tab model test compares mapping rows or row actions and fails, GoogleTest has no readable form for either type, and a failed row-order check says only that a condition was false. Failures should show a row's fields and the action by name, and the order check should identify the two neighbouring rows that are out of order, so that a failure can be understood from the test output.

ShapesTabModel::MappingRow and ShapesTabModel::RowAction have no stream operator and no GoogleTest printer. MappingRow defaults operator==, so it compares well with EXPECT_EQ, but on a mismatch GoogleTest falls back to dumping the bytes of the object. A dump of a struct that holds std::string members is mostly pointers and lengths, and RowAction is a scoped enum, so it does not convert to an integer for printing either. The order check has a different weakness: std::is_sorted reduces the whole vector to one bool, so the failure text contains the expression and the word false, but no application id.

I give both types a PrintTo overload, which is GoogleTest's own hook for this. An operator<< would also work, but it would make the types streamable in this file for more than test output, and the model's header should not gain a function that only tests need. The overloads have to stand directly in namespace parlo. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile and probably never be called. I make them static so that they stay local to this test file.

For the order check I use std::is_sorted_until with the same comparison. It returns the end iterator exactly when std::is_sorted returns true, so the check is as strict as before, and two equal ids next to each other still pass. On failure the iterator points at the first row that is smaller than its predecessor. The streamed message dereferences that iterator and the one before it, which is safe because EXPECT_TRUE evaluates the message only on failure. In that case the iterator is neither the end nor the first row.

Take rows with the ids "a", "c", "b". At present the check reports that the std::is_sorted expression is false where true is expected. With the new check, the iterator points at "b", and the message prints the row for "b", then "comes after", then the row for "c". Similarly, a RowAction::reset that turns up where none is expected is at present printed as raw bytes, probably 01-00 00-00 on a little-endian machine. With the printer it reads reset.

Inside a row I print the strings through PrintToString, which quotes them, so stray spaces in an id stay visible. The optional name goes the same way, so a missing name cannot be mistaken for an empty one. A RowAction value outside the three enumerators prints its number, so a corrupt value still shows up. The printers need std::ostream, so I include its header directly. No expected value changes, and the existing checks should pass as they do now. Breaking an expected row locally is enough to confirm that GoogleTest picks up the overloads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 #include "tests/support/TempDir.hpp"
 
 namespace parlo {
+
+// How GoogleTest shows these types when a check fails. It finds the functions through the types'
+// own namespace, so they cannot move into the unnamed one below.
+static void PrintTo(ShapesTabModel::RowAction action, std::ostream* out) {
+    switch (action) {
+        case ShapesTabModel::RowAction::none:
+            *out << "none";
+            return;
+        case ShapesTabModel::RowAction::reset:
+            *out << "reset";
+            return;
+        case ShapesTabModel::RowAction::remove:
+            *out << "remove";
+            return;
+    }
+    *out << "RowAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const ShapesTabModel::MappingRow& row, std::ostream* out) {
+    *out << "{applicationId: " << ::testing::PrintToString(row.applicationId)
+         << ", name: " << ::testing::PrintToString(row.name)
+         << ", shapeId: " << ::testing::PrintToString(row.shapeId) << ", action: ";
+    PrintTo(row.action, out);
+    *out << "}";
+}
+
 namespace {
 
 using Model = ShapesTabModel;
@@ -210,9 +237,14 @@
     // The rows are the resolver's default table plus the one added id.
     ASSERT_EQ(rows.size(), ShapeResolver::allDefaults().size() + 1);
     // The order is plain std::string comparison of the ids, that is, byte order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.applicationId < b.applicationId;
-    }));
+    const auto outOfOrder =
+        std::is_sorted_until(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.applicationId < b.applicationId;
+        });
+    // The message is evaluated only on failure, when outOfOrder is a row with one before it.
+    EXPECT_TRUE(outOfOrder == rows.end())
+        << ::testing::PrintToString(*outOfOrder) << " comes after "
+        << ::testing::PrintToString(*(outOfOrder - 1));
     for (const auto& r : rows) {
         EXPECT_EQ(r.name.has_value(), r.applicationId != "com.example.Added") << r.applicationId;
     }
